The Windows keeper does not know which answers the server still owes the client it is serving. QUIT therefore ends a turn as clean while an answer is still in flight, so a late reply can reach the next call. A QUIT sent right behind a command ends the keeper instead. A client that pauses between commands gets only the time allowed for an unanswered one, and a line reading QUIT inside a posted article ends the turn.

Judge the end of a turn and its time limit by what is really outstanding, so the kept connection survives ordinary use and is never handed on with answers pending.

The keeper relays one client at a time over a server connection that later calls reuse. That only works if each turn leaves the connection with no reply still on its way. At present `relay` decides this when it sees `quit_seen`, by testing whether `t.up` and `t.down` are empty. Those two strings only describe what the keeper itself holds in memory. They say nothing about a command that has already gone to the server and whose answer has not come back.

Suppose a client sends `BODY <a@b>`, the keeper writes it out, and the client then gives up and sends QUIT before the reply arrives. Under the present lines `up` and `down` are both empty, so `relay` returns true and `serve_one` reports `Served::kDone`. `serve` then goes on to `await_client`. If another client gets in before the late reply is noticed, the first thing it reads after the welcome is an answer to somebody else's command.

The opposite mistake happens too. If `GROUP a` and QUIT arrive in one read, `take_commands` puts the first line in `up` and sets `quit_seen` in the same pass. The next round of `relay` finds `up` non-empty and returns false. The command is never sent, and `serve` returns on `Served::kBroken`. Nothing was wrong with that connection: the client only pipelined its farewell behind its last request.

The time limit has the same root. `deadline` is always the last movement plus `quiet_server`, whichever side is silent. The caller fills that field from the call's timeout setting, and the field is described as the limit for a client's command that goes unanswered. A client that has received everything and is busy with local work for longer than that is probably cut off when the wait expires, although the server owes nothing at that moment.

So the keeper has to follow the conversation closely enough to know what is outstanding. NNTP makes that manageable: every command gets one status line, and certain codes are followed by a block of lines that ends with a lone dot. I keep this in a small struct, `Owed`, inside `Turn`. It holds a queue of unanswered commands, the beginning of the server's current line, and three flags.

A simpler fix would be to keep the `up` and `down` test and pause briefly after QUIT to see whether the server says anything. I reject it because no pause is right: a short one misses a slow reply, and a long one delays every clean end of turn. Counting commands against status lines needs no guess about timing.

The status code alone almost decides whether a block follows. The exception is 211, which GROUP answers with a single line and LISTGROUP with a list. That is why the queue stores one bool per command instead of being a plain counter. The keyword comparison ignores case, since command names are not case-sensitive. The other block codes sit in a table, each annotated with the commands that use it.

The server's bytes arrive in pieces of any size, so a status line or the closing dot can be split between two reads. `note_answers` therefore keeps the start of an unfinished line across calls, but only up to `kLineHead`, which is 8 bytes. That is enough to recognise a three-digit code or a dot with its carriage return. Article data passes through without being copied a second time, and a very long line cannot make the tracker grow.

Posting needs care, because the lines of an article travel the same way as commands. Counting each of them would leave answers owed that never come, and a post that ends properly today would then spoil the turn. When the server replies 335 or 340, `article` is set. The client's lines then go up uncounted until the dot, and the dot itself is entered as the item that awaits an answer. The same flag lets a line reading QUIT through as article text, whereas the present code swallows it and ends the turn.

With this in place `relay` can treat QUIT as pipelined behind the earlier commands. Once `quit_seen` is set it keeps moving bytes until `at_rest` holds, and then returns true. In the `GROUP a` example the command goes up, the 211 line comes down and is passed on, and the turn ends with the connection kept. In the `BODY` example the 222 block is either delivered completely, or the client closes its end, `read_some` gives 0, and the turn counts as broken. In neither case does a new client inherit the reply.

If the server says something nobody asked for, the count can no longer be trusted. `unasked` records that, and a QUIT then returns false immediately. A code missing from the table is taken as a single line. If a block follows it anyway, its lines are read as further answers, and once the queue is empty they set the same flag. The keeper then gives up its connection rather than sharing a doubtful one, which is the cheaper error, since calls without a keeper can connect directly.

For the time limit I choose between two values on each wait. While anything is buffered or owed, `quiet_server` applies from the last movement, as it does now. When everything is at rest, the client may pause for the longer of `terms.idle` and `terms.quiet_server`. Taking the longer one means no client gets less time than today. With a timeout of 30 seconds and an idle time of 300, a client silent for 60 seconds between commands runs past the present deadline but stays well within the new one. `relay` needs both values, so it takes `Terms` instead of a single duration.

I leave a client that disappears without QUIT as it is: a read of 0 from either side still gives `Moved::kBroken`, so the keeper ends. The tracker could justify keeping the connection in some of those cases, but a vanished client is a different event from one that signs off, and I do not want to change both at once. Nothing in the public functions changes, so the callers that pass `idle` and `quiet_server` compile as before.

A test should use a scripted server and pin both directions of the QUIT decision. A pipelined `GROUP a` and QUIT must deliver the 211 line and leave the keeper ready for a second client. A QUIT sent while a `BODY` reply is held back must not let that reply reach the next client. I would also split a block's closing dot across two writes, compare GROUP with LISTGROUP, post an article containing a QUIT line, and let a client with nothing outstanding pause beyond `quiet_server` but not beyond `idle`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,8 @@
 constexpr char kQuit[] = "QUIT";
 constexpr std::size_t kMaxBuffered = 256 * 1024;
 constexpr std::size_t kMaxCommand = 4096;
+// Enough of a server's line to tell its status code, or a lone dot.
+constexpr std::size_t kLineHead = 8;
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 struct Handle {
@@ -150,19 +154,105 @@
 
 // ---- the keeper process --------------------------------------------------------------
 
+// What the server owes the client: each command is answered by a status
+// line, which some codes follow with a block of lines that a lone dot ends.
+struct Owed {
+  std::deque<bool> commands{};  // unanswered, oldest first; true: a LISTGROUP
+  std::string head{};           // how the server's unfinished line begins
+  bool block = false;           // inside the block of an answer
+  bool article = false;         // the server waits for the client's article
+  bool unasked = false;         // the server said more than it was asked for
+};
+
+bool settled(const Owed& owed) {
+  return owed.commands.empty() && owed.head.empty() && !owed.block && !owed.article &&
+         !owed.unasked;
+}
+
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool is_listgroup(std::string_view command) {
+  static constexpr std::string_view kName = "LISTGROUP";
+  return command.size() >= kName.size() &&
+         ::_strnicmp(command.data(), kName.data(), kName.size()) == 0;
+}
+
+// Whether a block follows a status line of this code. 211 alone depends on
+// the command: GROUP gets one line, LISTGROUP a list.
+bool opens_block(std::string_view code, bool listgroup) {
+  static constexpr std::string_view kCodes[] = {
+      "100",  // HELP
+      "101",  // CAPABILITIES
+      "215",  // LIST
+      "220",  // ARTICLE
+      "221",  // HEAD, XHDR
+      "222",  // BODY
+      "224",  // OVER, XOVER
+      "225",  // HDR
+      "230",  // NEWNEWS
+      "231",  // NEWGROUPS
+  };
+  if (code == "211") return listgroup;
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// A whole line of the client's on its way to the server. The lines of an
+// article are no commands; the dot that ends it is owed an answer.
+void note_command(Owed& owed, std::string_view line) {
+  if (owed.article && line != ".") return;
+  owed.article = false;
+  owed.commands.push_back(is_listgroup(line));
+}
+
+// A whole line of the server's, as far as `head` holds it.
+void note_answer_line(Owed& owed) {
+  const std::string_view line = without_cr(owed.head);
+  if (owed.block) {
+    if (line == ".") owed.block = false;
+    return;
+  }
+  if (owed.commands.empty()) {
+    owed.unasked = true;
+    return;
+  }
+  const bool listgroup = owed.commands.front();
+  owed.commands.pop_front();
+  const std::string_view code = line.substr(0, 3);
+  owed.block = opens_block(code, listgroup);
+  if (code == "335" || code == "340") owed.article = true;
+}
+
+// The server's bytes, in whatever pieces they come.
+void note_answers(Owed& owed, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, lf);
+    owed.head.append(piece.substr(0, kLineHead - owed.head.size()));
+    if (lf == std::string_view::npos) return;
+    note_answer_line(owed);
+    owed.head.clear();
+    bytes.remove_prefix(lf + 1);
+  }
+}
+
 // The client's bytes go on by whole lines, so that its QUIT, which ends its
 // turn and not the connection, is never sent; anything after it is a fault.
-bool take_commands(std::string& partial, std::string& up, bool& quit_seen) {
+// Within an article a line that reads QUIT is text like any other.
+bool take_commands(std::string& partial, std::string& up, Owed& owed, bool& quit_seen) {
   for (;;) {
     const std::size_t lf = partial.find('\n');
     if (lf == std::string::npos) return partial.size() <= kMaxCommand;
-    std::string_view line(partial.data(), lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = without_cr({partial.data(), lf});
     if (quit_seen) return false;
-    if (line == kQuit)
+    if (line == kQuit && !owed.article) {
       quit_seen = true;
-    else
+    } else {
+      note_command(owed, line);
       up.append(partial, 0, lf + 1);
+    }
     partial.erase(0, lf + 1);
   }
 }
@@ -171,8 +261,14 @@
   net::Conn& server;
   net::Conn& client;
   std::string up{}, down{}, partial{};
+  Owed owed{};
   bool quit_seen = false;
 };
+
+// Nothing is on its way between the client and the server.
+bool at_rest(const Turn& t) {
+  return t.up.empty() && t.down.empty() && settled(t.owed);
+}
 
 enum class Moved { kNothing, kSome, kBroken };
 
@@ -195,6 +291,7 @@
     if (n == 0) return Moved::kBroken;
     if (n > 0) {
       t.down.append(buf, static_cast<std::size_t>(n));
+      note_answers(t.owed, {buf, static_cast<std::size_t>(n)});
       some = true;
     }
   }
@@ -203,26 +300,35 @@
     if (n == 0) return Moved::kBroken;
     if (n > 0) {
       t.partial.append(buf, static_cast<std::size_t>(n));
-      if (!take_commands(t.partial, t.up, t.quit_seen)) return Moved::kBroken;
+      if (!take_commands(t.partial, t.up, t.owed, t.quit_seen)) return Moved::kBroken;
       some = true;
     }
   }
   return some ? Moved::kSome : Moved::kNothing;
 }
 
-// One client's turn; true when it said QUIT with nothing owed either way.
-bool relay(net::Conn& server, net::Conn& client, std::chrono::milliseconds quiet_server) {
+// One client's turn; true when it said QUIT and the answers to all it asked
+// before have gone down to it. What is owed must keep moving within
+// `quiet_server`; a client that is owed nothing may pause for as long as the
+// connection may stand idle, if that is longer.
+bool relay(net::Conn& server, net::Conn& client, const Terms& terms) {
   Turn t{.server = server, .client = client};
-  auto deadline = net::Clock::now() + quiet_server;
+  const auto client_pause = std::max<std::chrono::milliseconds>(terms.idle, terms.quiet_server);
+  auto last_move = net::Clock::now();
   for (;;) {
-    if (t.quit_seen) return t.up.empty() && t.down.empty();
+    if (t.quit_seen) {
+      if (at_rest(t)) return true;
+      // What the server says no longer matches what it was asked.
+      if (t.owed.unasked) return false;
+    }
     const Moved moved = move_bytes(t);
     if (moved == Moved::kBroken) return false;
     if (moved == Moved::kSome) {
-      deadline = net::Clock::now() + quiet_server;
+      last_move = net::Clock::now();
       continue;
     }
     if (net::has_buffered(server) || net::has_buffered(client)) continue;
+    const auto deadline = last_move + (at_rest(t) ? client_pause : terms.quiet_server);
     if (net::wait_either(server,
                          {.read = t.down.size() < kMaxBuffered,
                           .write = !t.up.empty() || server.read_wants_write},
@@ -323,7 +429,7 @@
     net::Conn client;
     client.w = net::pipe_conn(own);
     if (greeted(client, pipe, terms.quiet_server))
-      served = relay(server, client, terms.quiet_server) ? Served::kDone : Served::kBroken;
+      served = relay(server, client, terms) ? Served::kDone : Served::kBroken;
   }
   end_turn(pipe);
   return served;
@@ -488,7 +594,8 @@
 
 void serve(Listener& l, net::Conn& server, const Terms& terms) {
   try {
-    // A client gone without QUIT may have left answers on their way.
+    // A turn that did not end in QUIT with its answers passed on may have
+    // left some on their way, which the next client must not get.
     while (await_client(l, server, terms) == Came::kClient)
       if (serve_one(l, server, terms) == Served::kBroken) return;
   } catch (const Fault&) {
